When an `AMOUNTS` entry has the wrong count of numbers, the message gives only the two counts. When one of its words is not a finite number, the message quotes only the word. Neither tells the user which quantity belongs where, although a `GAMMA-GPD` entry carries six bare numbers in a row. The count message should also list the quantities that the distribution takes, in entry order, and the number message should also say which quantity the bad word stands for. The range messages already name their quantity and should keep their text, and the same entries should be accepted as today.

An entry is positional: after the season and the distribution come three numbers for `MIXED-EXP` or six for `GAMMA-GPD`, with nothing in the text to say what each one is. The messages are therefore the one place where `readAmountsEntry` can help a user who has lost count. The range checks already do this, because they speak of "the small mean" or "the tail share". The two faults that are found before the range checks do not.

The cause is how little the function knows at that stage. Choosing the distribution sets only `a.distribution` and `expected`, the latter to 3 or 6. The names of the quantities first appear further down, as string literals passed to `positive` and `share` or, for the tail shape, written into its own message. When the count is compared or a word is parsed, there is a number of places but no name for any of them.

Take the values `JJA MIXED-EXP 0.7 0.4`. Today the result is "AMOUNTS JJA MIXED-EXP holds 2 values, not 3". That is correct, but the user still has to look up what the three values are. With the labels available, the same entry gives "AMOUNTS JJA MIXED-EXP holds 2 values, not 3 (weight, small mean, large mean)", and it is easy to see what was probably left out.

The parse fault is worse in the longer form. For `MAM GAMMA-GPD 0.8 1.1 2.5 - 1.4 -`, the message today is "AMOUNTS MAM GAMMA-GPD: '-' is not a finite number". The entry contains that word twice, so quoting it does not locate the fault. The new message ends in "(tail share)", which points at the fourth number. The tail shape is also bad, but parsing still stops at the first word that fails, so it is reported only once the tail share is corrected.

I give each distribution an array of labels in entry order and let the branch that recognises the distribution select one through a `std::span`. The count then comes from `labels.size()`, so `expected` is no longer needed. This is better than keeping the 3 and the 6 beside the arrays, where the two could disagree. A small helper, `listed`, joins the labels with commas for the count message.

The smaller alternative is to add the arrays for the two early messages and leave the range checks with their own literals. I decide against it because every label would then be spelled in two places, and a later rewording could make one entry call the same number by two names. Instead, `positive` and `share` take the position of the number and look up both the value in `x` and the label in `labels`. A call to either can then no longer pair a value with the label of another position.

The cost is that the calls read `share(0), positive(1), positive(2)` rather than naming the fields. The assignments from `x[0]`, `x[1]` and so on stand directly above these calls, so the mapping can be checked at a glance, and I extend the comment on the checks to say what the argument means. The tests themselves do not change: `positive` still requires a value above 0, and `share` still excludes both 0 and 1.

The range messages must come out character for character as before. For `MAM MIXED-EXP 1.2 0.4 2.1` the text is "AMOUNTS MAM MIXED-EXP: the weight 1.2 is not between 0 and 1" both now and afterwards, because the label for position 0 is the same word as the literal it replaces. The comparison of the two means and the tail shape limits also take their wording from the labels, with the same sentences around them. The order of the checks stays the order of the entry, so the first fault reported is still the same one.

For the two messages that do change, I append the new information in parentheses and leave the earlier wording in front of it. Whoever searches for "holds 2 values, not 3" or "is not a finite number" still finds it. A check that compares one of these two messages in full would need the longer text, and whether the program's tests contain such a check still has to be confirmed. The station model file's reader takes the returned string as its error, and an empty string still means success, so that contract is not touched.

When there are too many numbers, the entry gets the same list. `SON MIXED-EXP 0.7 0.4 2.1 0.3` gives "holds 4 values, not 3 (weight, small mean, large mean)" after the usual start. I do not try to say which number is missing or surplus. The text alone cannot show that, and a confident guess would mislead more than the plain list does. Indexing is safe in the parse loop because it runs to `labels.size()`, and the count has already been found equal to that. The six places of `x` still cover the longer array.

Tests should pin both messages for both distributions. A short and a long `MIXED-EXP` entry should list its three labels, and a `GAMMA-GPD` entry with five numbers should list its six. A bad word should be tried at the first and last positions of each form, since an error in the index would show there. An entry with two bad words should report the earlier one.

I would also pin one range message per quantity, because those now depend on the order of the label arrays as well as on the checks. A `GAMMA-GPD` entry with a scale of 0 must still say "the scale is 0, not above 0", and one with a tail shape of 0.6 must still say that it is outside -0.5 to 0.5. Swapping two labels by mistake would compile without complaint, so these cases are what protects the arrays. Finally, a test should confirm that a refused entry leaves the season's amounts as they were, since the model is still assigned only after the error is known to be empty.

@@ -2,7 +2,8 @@
  * Converts one season's AMOUNTS values between text and RainfallAmounts. Reading first settles the
  * season and the distribution, which fixes how many numbers must follow, then parses them all and
  * only then judges their ranges. The first fault comes back as text, and the model is changed only
- * when there is none.
+ * when there is none. A fault in the numbers, or in their count, is told with the names of the
+ * quantities concerned, since the entry itself holds bare numbers.
  */
 #include "inputs/station_rainfall_entries.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kMixedExponential = "MIXED-EXP";
 constexpr const char* kGammaPareto = "GAMMA-GPD";
 
+// The numbers each distribution takes, in the order of the entry, as the messages name them. The
+// length of each list is the count of numbers the entry must hold.
+constexpr const char* kMixedExponentialLabels[] = {"weight", "small mean", "large mean"};
+constexpr const char* kGammaParetoLabels[] = {"shape",      "scale",      "threshold",
+                                              "tail share", "tail scale", "tail shape"};
+
+// The labels as a message lists them, such as "weight, small mean, large mean".
+std::string listed(std::span<const char* const> labels) {
+  std::string text;
+  for (const char* label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string readAmountsEntry(std::span<const std::string_view> values, StationRainfallModel& model, int& season) {
@@ -36,58 +53,60 @@
   const std::string name = key + " " + kSeasonNames[season];
   if (values.size() < 2) return name + " names no distribution (" + kMixedExponential + " or " + kGammaPareto + ")";
   RainfallAmounts a;
-  // Numbers after the distribution's name; the season and the name are the two words subtracted
-  // below.
-  size_t expected = 0;
+  // One label for each number after the distribution's name; the season and the name are the two
+  // words subtracted below.
+  std::span<const char* const> labels;
   if (values[1] == kMixedExponential) {
     a.distribution = AmountDistribution::kMixedExponential;
-    expected = 3;
+    labels = kMixedExponentialLabels;
   } else if (values[1] == kGammaPareto) {
     a.distribution = AmountDistribution::kGammaPareto;
-    expected = 6;
+    labels = kGammaParetoLabels;
   } else {
     return name + ": '" + std::string(values[1]) + "' is no distribution (" + kMixedExponential + " or " +
            kGammaPareto + ")";
   }
   const std::string what = name + " " + std::string(values[1]);
-  if (values.size() - 2 != expected)
-    return what + " holds " + std::to_string(values.size() - 2) + " values, not " + std::to_string(expected);
+  if (values.size() - 2 != labels.size())
+    return what + " holds " + std::to_string(values.size() - 2) + " values, not " + std::to_string(labels.size()) +
+           " (" + listed(labels) + ")";
   // Sized for GAMMA-GPD, the longer of the two; a MIXED-EXP entry uses the first three places.
   float x[6] = {};
-  for (size_t i = 0; i < expected; ++i) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     const std::optional<float> v = finiteNumber(values[i + 2]);
-    if (!v) return what + ": '" + std::string(values[i + 2]) + "' is not a finite number";
+    if (!v)
+      return what + ": '" + std::string(values[i + 2]) + "' is not a finite number (" + labels[i] + ")";
     x[i] = *v;
   }
   // Gives an empty string when the value passes, so the results can be collected in a list and the
-  // first that is not empty taken.
-  auto positive = [&](float v, const char* label) -> std::string {
-    return v > 0.0f ? "" : what + ": the " + label + " is " + shown(v) + ", not above 0";
+  // first that is not empty taken. The argument is the number's position after the distribution's
+  // name, counted from 0, which gives both the value and its label.
+  auto positive = [&](size_t i) -> std::string {
+    return x[i] > 0.0f ? "" : what + ": the " + labels[i] + " is " + shown(x[i]) + ", not above 0";
   };
   // Both ends are excluded: a weight of exactly 0 or 1 is refused.
-  auto share = [&](float v, const char* label) -> std::string {
-    return v > 0.0f && v < 1.0f ? "" : what + ": the " + label + " " + shown(v) + " is not between 0 and 1";
+  auto share = [&](size_t i) -> std::string {
+    return x[i] > 0.0f && x[i] < 1.0f ? ""
+                                      : what + ": the " + labels[i] + " " + shown(x[i]) + " is not between 0 and 1";
   };
   std::string error;
   if (a.distribution == AmountDistribution::kMixedExponential) {
     a.weight = x[0], a.smallMean = x[1], a.largeMean = x[2];
     // All the checks are evaluated, but only the first message is kept, so the reported fault
     // follows the order of the values in the entry.
-    for (const std::string& e : {share(a.weight, "weight"), positive(a.smallMean, "small mean"),
-                                 positive(a.largeMean, "large mean")})
+    for (const std::string& e : {share(0), positive(1), positive(2)})
       if (error.empty()) error = e;
     // Compared only when each mean is valid by itself; equal means are accepted.
     if (error.empty() && a.smallMean > a.largeMean)
-      error = what + ": the small mean " + shown(a.smallMean) + " is above the large mean " + shown(a.largeMean);
+      error = what + ": the " + labels[1] + " " + shown(a.smallMean) + " is above the " + labels[2] + " " +
+              shown(a.largeMean);
   } else {
     a.shape = x[0], a.scale = x[1], a.threshold = x[2], a.tailShare = x[3], a.tailScale = x[4], a.tailShape = x[5];
-    for (const std::string& e : {positive(a.shape, "shape"), positive(a.scale, "scale"),
-                                 positive(a.threshold, "threshold"), share(a.tailShare, "tail share"),
-                                 positive(a.tailScale, "tail scale")})
+    for (const std::string& e : {positive(0), positive(1), positive(2), share(3), positive(4)})
       if (error.empty()) error = e;
     // Unlike the other five, the tail shape may be zero or negative, and both limits are allowed.
     if (error.empty() && !(a.tailShape >= -0.5f && a.tailShape <= 0.5f))
-      error = what + ": the tail shape " + shown(a.tailShape) + " is outside -0.5 to 0.5";
+      error = what + ": the " + labels[5] + " " + shown(a.tailShape) + " is outside -0.5 to 0.5";
   }
   if (!error.empty()) return error;
   model.seasons[static_cast<size_t>(season)] = a;
